The filter tests can pass although the list of bound values is wrong. When a condition is shown with its values put back in, a value that the condition never names disappears without trace, and a bound text that itself looks like a placeholder is expanded a second time. The checks after refused filters only count the list, and the shared-list tests leave most of the values unchecked. These tests should show surplus values, show bound texts exactly as they stand, and confirm which values the list holds. Otherwise a parser that binds wrong values goes unnoticed.

The promise under test is that a user's text never becomes SQL: each value travels as a bound parameter, and the condition names the placeholders. A case therefore has two results to judge, the condition and the parameter list. Render joins them into one text, so whatever Render hides is also hidden from the comparisons that use it.

At present Render copies the condition into out and walks the list from the last item to the first, calling out.replace with a colon plus the item's name. The replacement searches the whole of out each time, including the values that earlier rounds have put there. It also does nothing when the name is absent, and no one is told. Both faults come from using a global text replacement where a single reading of the condition is needed.

The first fault shows with a list holding the texts x and :kxp1 and the condition A = :kxp1 OR A = :kxp2. The loop handles :kxp2 first and gives A = :kxp1 OR A = {:kxp1}. The next round replaces both occurrences of :kxp1, so the result is A = {x} OR A = {{x}}. The second value is reported as something it is not. With a single pass the result is A = {x} OR A = {:kxp1}, which is what was bound.

The second fault matters more for the parser. Suppose the filter 100| made the parser bind 100 and also a stray 0 for the dropped last operand, with Codigo = :kxp1 as the condition. Today Render gives Codigo = {100}, the same text as for a correct parse, because the replacement for :kxp2 finds nothing. The new Render gives Codigo = {100} unused {0}, so the comparison fails and the message shows the surplus value.

I read the condition from left to right instead. At a colon, Render looks for a parameter name directly after it. If one matches, the braced value goes to the output and the position moves past the name. Otherwise one character is copied. Output is never searched again, so a value cannot be taken for a placeholder whatever it contains. A placeholder without a value stays in the text as written, which already makes a comparison fail.

The search among names still goes from the last to the first. The numbered names share their beginnings, and at :kxp11 the name kxp1 also matches. The later name is never the shorter one, so trying it first picks the right one. That reason was already behind the old loop's direction, and it still holds for a prefix test at one position, so the comment has to be reworded rather than removed.

I considered keeping the loop and adding only a check that out contains the name before replacing it. That would report an unnamed value in simple cases, but a value containing :kxp1 could then count as a mention of it, so the two faults would mix. Comparing the number of placeholders with the size of the list is also weaker, because it says that something is wrong without showing which value is too many. Writing the surplus value into the rendered text keeps the failure readable in the one string that the tests already compare.

The conversion of a value to text moves into its own small function, since Render now needs it both for named and for unnamed values. The forms stay as they are: dates with milliseconds, Money with the word money in front, and everything else through ToString. A condition that names all its values gives the same text as before, unless one of those values looks like a placeholder. The expected texts in the syntax table can therefore stay untouched, provided the parser keeps its documented contract of naming what it binds.

Because Render now decides more, I want a test of Render itself, built from a hand-filled TkxSQLParamList with no parser involved. It pins down the text that looks like a placeholder, a value left out of the condition, and an empty condition with a non-empty list. It also renders eleven numbers in order, which fails if the direction of the name search is ever reversed, because :kxp10 would then come out as {1}0.

The checks after a refused filter have a related gap. In the table of incorrect filters the list starts with the value 42, and afterwards only the count of 1 is checked. A parser that emptied the list and left behind a 5 it had read before the error would also end with a count of 1. Rendering :kxp1 against the list has to give {42}, so a replaced value shows up at once. The count check stays beside it.

The control character test starts from an empty list, so its count of 0 cannot tell a list left alone from one that was cleared. I give it the same 42 beforehand, which changes the expected count to 1, and I check the value as well. Parse promises to leave params as it was on failure, so this asks for no more than the interface already states.

The two tests that share one list check the names kxp1 onwards, but only one value, the first date, is checked there. Two values swapped within a range would pass. Rendering the placeholders in sequence settles it: {1} {5} {m} {z} for the shared parser, and the date followed by {3} {4} for the one-call conversions. Since unnamed values are now reported, the same line also proves that the list holds no others.

@@ -27,27 +27,43 @@
 // 29th.
 const QDate kToday(2024, 5, 31); // a Friday
 
+// A bound value in the form in which Render shows it.
+QString ValueText(const Variant& v)
+{
+    // Dates and money are tried before the general text so that they get a fixed form. The
+    // milliseconds make an end of day such as 23:59:59.999 visible, and the word money tells a
+    // Money value from a float: 12,3456 in a BCD field shows as {money 12.3456}, while 1,5 in
+    // a Float field shows as {1.5}.
+    if (const QDateTime* dt = v.AsDateTimePtr()) return dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (const Money* m = v.AsMoneyPtr()) return QStringLiteral("money ") + m->ToSqlText();
+    return v.ToString();
+}
+
 // The condition with each placeholder replaced by its value in braces, so
-// that a case shows the SQL and the values it binds in one text.
+// that a case shows the SQL and the values it binds in one text. A value that
+// the condition does not name follows at the end as " unused {value}".
 QString Render(const QString& condition, const TkxSQLParamList& params)
 {
-    QString out = condition;
     const auto& items = params.Items();
-    // Goes from the last parameter to the first because replace() matches plain text, not whole
-    // names: with ten or more parameters, replacing :kxp1 first would also hit the start of :kxp10
-    // and leave a stray 0 behind.
-    for (qsizetype k = items.size() - 1; k >= 0; --k) {
-        const Variant& v = items[k].second;
-        QString text;
-        // Dates and money are tried before the general text so that they get a fixed form. The
-        // milliseconds make an end of day such as 23:59:59.999 visible, and the word money tells a
-        // Money value from a float: 12,3456 in a BCD field shows as {money 12.3456}, while 1,5 in
-        // a Float field shows as {1.5}.
-        if (const QDateTime* dt = v.AsDateTimePtr()) text = dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        else if (const Money* m = v.AsMoneyPtr()) text = QStringLiteral("money ") + m->ToSqlText();
-        else text = v.ToString();
-        out.replace(u':' + items[k].first, u'{' + text + u'}');
-    }
+    QList<bool> used(items.size(), false);
+    QString out;
+    // One pass over the condition: the values written to out are not searched again, so a bound
+    // text that looks like a placeholder stays as it is.
+    for (qsizetype pos = 0; pos < condition.size();) {
+        // Tries the last name first because only the start of the text is compared: with ten or
+        // more parameters, kxp1 would also match at :kxp10 and leave a stray 0 behind.
+        qsizetype k = condition[pos] == u':' ? items.size() - 1 : -1;
+        while (k >= 0 && condition.mid(pos + 1, items[k].first.size()) != items[k].first) --k;
+        if (k < 0) {
+            out += condition[pos++];
+            continue;
+        }
+        out += u'{' + ValueText(items[k].second) + u'}';
+        used[k] = true;
+        pos += 1 + items[k].first.size();
+    }
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (!used[k]) out += QStringLiteral(" unused {") + ValueText(items[k].second) + u'}';
     return out;
 }
 
@@ -104,6 +120,27 @@
 }
 
 } // namespace
+
+// The other tests see most bound values only through Render, so a value that it hid or altered
+// would be missed by all of them.
+TEST(kxFilters, RenderShowsEachBoundValueAsItStands)
+{
+    TkxSQLParamList params;
+    params.Add(Variant("x"));
+    params.Add(Variant(":kxp1")); // a text that looks like the first placeholder
+    EXPECT_EQ(Render(QStringLiteral("A = :kxp1 OR A = :kxp2"), params), "A = {x} OR A = {:kxp1}");
+    EXPECT_EQ(Render(QStringLiteral("A = :kxp1"), params), "A = {x} unused {:kxp1}");
+    EXPECT_EQ(Render(QString(), params), " unused {x} unused {:kxp1}");
+
+    // Eleven names, so that kxp1 is also the start of kxp10 and kxp11.
+    TkxSQLParamList many;
+    QString condition, expected;
+    for (int k = 1; k <= 11; ++k) {
+        condition += many.Add(Variant(k)) + u' ';
+        expected += QStringLiteral("{%1} ").arg(k);
+    }
+    EXPECT_EQ(Render(condition, many), expected);
+}
 
 // The conditions carry no parentheses around alternatives because & and | map straight to AND and
 // OR, and SQL binds AND tighter: >=10&<20|>90 reads as (10 to 20) or above 90. A caller that joins
@@ -265,6 +302,8 @@
         EXPECT_EQ(parser.ErrorMessage.toStdString(), c.Message);
         EXPECT_TRUE(parser.Result.isEmpty());
         EXPECT_EQ(params.Count(), 1); // nothing of a failed filter is left in the list
+        // The one value left is the caller's, not one that the failed filter put in its place.
+        EXPECT_EQ(Render(QStringLiteral(":kxp1"), params), "{42}");
     }
 }
 
@@ -290,12 +329,14 @@
         SCOPED_TRACE(c.Field.toStdString() + " / " + c.Filter.toStdString());
         TkxFieldFilterParser parser(SQLiteDialect());
         TkxSQLParamList params;
+        params.Add(Variant(42)); // tells a list left alone from one that was cleared
         EXPECT_FALSE(parser.Parse(c.Field, TFieldType::String, c.Filter, params));
         // Any non-zero code will do, since what matters here is the refusal and not its kind.
         EXPECT_NE(parser.ErrorCode, 0);
         EXPECT_FALSE(parser.ErrorMessage.isEmpty());
         EXPECT_TRUE(parser.Result.isEmpty());
-        EXPECT_EQ(params.Count(), 0);
+        EXPECT_EQ(params.Count(), 1);
+        EXPECT_EQ(Render(QStringLiteral(":kxp1"), params), "{42}");
     }
 }
 
@@ -316,6 +357,8 @@
     EXPECT_TRUE(parser.ErrorMessage.isEmpty());
     EXPECT_FALSE(parser.Positive); // the last operand stood after an operator
     EXPECT_EQ(params.Count(), 4);
+    // Each name stands for the value of its own filter, in the order in which they were typed.
+    EXPECT_EQ(Render(QStringLiteral(":kxp1 :kxp2 :kxp3 :kxp4"), params), "{1} {5} {m} {z}");
 }
 
 // ---------------------------------------------------------------- periods
@@ -522,4 +565,5 @@
     // the pointer.
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(*params.Items()[0].second.AsDateTimePtr(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-}
+    EXPECT_EQ(Render(QStringLiteral(":kxp1 :kxp2 :kxp3"), params), "{2024-03-01 00:00:00.000} {3} {4}");
+}
